The pipe tests each try a single channel layout. The test of how promptly output arrives feeds stereo, while the tests of a truncated stream, of a stop by signal and of a stalled player feed mono. A mistake in frame size or lag that shows in the other layout would pass them.

Please run these four tests for both mono and stereo, with the layout recognisable in the test's name. The truncation test should also cover each number of stray bytes that falls short of a frame. Existing checks must stay as strict; the tests may be renamed.

The four tests each fix their channel count in the code. OutputLagsByTheFiltersDelayOnly builds its sound with ClickySound(600, 2) and passes --channels 2, and it converts between bytes and frames with a literal 4. The other three call ClickySound with one channel and leave --channels out, so they rely on mono being the default. Each property is therefore checked in one layout and assumed in the other.

That matters because a raw stream is cut into frames by arithmetic on the channel count, and this is where a mistake in one layout can hide. If the program kept its lag as a fixed number of bytes that happens to suit stereo, the promptness test would still pass. If it treated a lone left sample as a whole frame, the truncation test would still pass, because a mono frame has only one sample.

The promptness test shows the difference in numbers. In stereo without --raw, 40 bytes are 10 frames, the lag is 8 frames, and 2 frames or 8 bytes are due. The same 40 bytes in mono are 20 frames, so 12 frames or 24 bytes are due. Today only the first calculation is made, and with a literal 4 the second one would be wrong. With the frame size taken from the channel count, the same loop gives 8 for stereo and 24 for mono.

The truncation test has a gap of its own. It appends one "x" to 1000 mono frames and expects "it ends 1 bytes into a frame of 2". In mono, 1 is the only possible remainder. A stereo frame has 4 bytes, so the stream can end 1, 2 or 3 bytes into it. The case of 2 bytes is the interesting one, because there the sample is whole and the frame is not. I loop over the stray count from 1 to one less than the frame size, which gives one run in mono and three in stereo.

For the expected text I compose the message from the stray count and the frame size. In mono this yields exactly the sentence that is checked now. In stereo with 3 stray bytes it yields "popclean: standard input is truncated: it ends 3 bytes into a frame of 4". The present message already prints "1 bytes", so the count is probably inserted without regard to the plural, and I keep that form. The comparison still covers the whole string, so nothing about it is looser.

The plain way to cover both layouts is another for loop around each body, next to the loops over keepLag and over the signal number. I decide against it. It would nest the promptness test three loops deep, and a failing ASSERT_EQ would leave the function before the second layout had run. The output would not say which layout had failed either, unless each loop added that information. A value-parameterized test gives each layout its own run and its own name, and the bodies keep their present shape.

The parameter is the number of channels itself, as a std::size_t, because that is what ClickySound and Filtered take. The fixture holds the two things that depend on it. FrameSize returns 2 bytes per channel, since the samples are int16_t, and WithChannels completes a list of arguments. With PrintToStringParamName the test names end in 1 or 2, which reads directly as the channel count, whereas the default suffix would be an index starting from 0.

WithChannels adds --channels only when there is more than one channel. Three of the tests check today that mono works without the option, and always passing --channels 1 would silently drop that check. The option goes in front of the other arguments, just as --raw is already inserted at the beginning of the list. The two file arguments stay at the end, so their positions do not change.

Googletest requires all tests of one suite to use the same fixture class, so the parameterized tests need a suite name other than PipesTest. I call it PipesLayoutTest. The consequence is that anyone who selects these four tests by their old full names has to adapt the filter. I see no way to get separate runs per layout without some change of names. Whether a build script or a CI job holds such a filter still has to be checked.

The two tests about signals need little. AStopLeavesNothing takes its channel count from the parameter and keeps its 2000 frames, so the stereo run writes 8000 bytes where the mono run writes 4000. It still waits for both output files before it goes on, in either layout. What the stereo run adds is that the program is stopped while it is set up for two channels, with its files already open.

For the stalled player I keep the amount of data constant instead of the number of frames. The present input is 20000 mono samples, or 40000 bytes. Dividing 20000 by the channel count gives 10000 stereo frames, which are again 40000 bytes. Stuff is about how much a pipe accepts, and that is measured in bytes, so both runs put the same load on the pipes. The check stays the same: SIGTERM must end the run with exit code 1 although nobody reads the output.

Two details remain. The comment in the promptness test speaks of 4 bytes per stereo frame and gives only the stereo example, so it has to give the rule per channel and the mono figure as well. In the truncation test, the sound and the expected output do not depend on the stray count, so I compute them once before the loop. The folder moves inside the loop, so that each run of the program starts in an empty one.

@@ -16,26 +16,45 @@
 // The filter's lag in frames, the same value that Filtered drops when aligned.
 constexpr std::size_t kDelay = 8;
 
+// Runs each of its tests in mono and in stereo. The parameter is the number of channels.
+class PipesLayoutTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  // In bytes: every channel has a 16-bit sample in a frame.
+  static std::size_t FrameSize() { return 2 * GetParam(); }
+
+  // Mono is the default and is left to it, so only stereo gets the option.
+  static std::vector<std::string> WithChannels(std::vector<std::string> arguments) {
+    if (GetParam() > 1) {
+      arguments.insert(arguments.begin(), {"--channels", std::to_string(GetParam())});
+    }
+    return arguments;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, PipesLayoutTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 // A recorder that writes odd pieces of a frame must not hold up what is due by now.
-TEST(PipesTest, OutputLagsByTheFiltersDelayOnly) {
+TEST_P(PipesLayoutTest, OutputLagsByTheFiltersDelayOnly) {
   // The input is fed in pieces of 1 to 7 bytes. After each piece, the output due is every whole
-  // frame received minus the lag, at 4 bytes per stereo frame. For example, after 40 bytes, or 10
-  // frames, 8 bytes are due. With --raw the lag is 0, so every whole frame is due at once.
+  // frame received minus the lag, at 2 bytes per channel. For example, after 40 bytes of stereo,
+  // or 10 frames, 8 bytes are due. After 40 bytes of mono, or 20 frames, 24 bytes are due. With
+  // --raw the lag is 0, so every whole frame is due at once.
   for (const bool keepLag : {false, true}) {
     const TempFolder folder;
-    const std::vector<int16_t> sound = ClickySound(600, 2);
+    const std::vector<int16_t> sound = ClickySound(600, GetParam());
     const std::string bytes = LittleEndianBytes(sound);
-    const std::string expected = LittleEndianBytes(Filtered(sound, 2, !keepLag));
-    std::vector<std::string> arguments = {"--rate", "48000", "--channels", "2", "-", "-"};
+    const std::string expected = LittleEndianBytes(Filtered(sound, GetParam(), !keepLag));
+    std::vector<std::string> arguments = WithChannels({"--rate", "48000", "-", "-"});
     if (keepLag) arguments.insert(arguments.begin(), "--raw");
     PipedPopclean program(folder, arguments);
     std::string received;
     for (std::size_t start = 0, piece = 1; start < bytes.size();
          start += piece, piece = piece % 7 + 1) {
       program.Write(bytes.substr(start, piece));
-      const std::size_t frames = std::min(start + piece, bytes.size()) / 4;
+      const std::size_t frames = std::min(start + piece, bytes.size()) / FrameSize();
       const std::size_t lag = keepLag ? 0 : kDelay;
-      const std::size_t due = frames < lag ? 0 : (frames - lag) * 4;
+      const std::size_t due = frames < lag ? 0 : (frames - lag) * FrameSize();
       received += program.Read(due - received.size());
       ASSERT_EQ(received.size(), due);
     }
@@ -49,26 +68,33 @@
   }
 }
 
-// One stray byte after 1000 mono frames. The exit code must be 1 with the exact message, yet every
-// whole frame still comes out filtered and aligned.
-TEST(PipesTest, WhatIsWholeOfATruncatedStreamComesOut) {
-  const TempFolder folder;
-  const std::vector<int16_t> sound = ClickySound(1000, 1);
-  const Outcome outcome =
-      RunPopclean(folder, {"--rate", "8000", "-", "-"}, {.input = LittleEndianBytes(sound) + "x"});
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.error,
-            "popclean: standard input is truncated: it ends 1 bytes into a frame of 2\n");
-  EXPECT_EQ(outcome.output, LittleEndianBytes(Filtered(sound, 1, true)));
+// 1000 frames, then each number of stray bytes that falls short of a frame: 1 in mono, 1 to 3 in
+// stereo. The exit code must be 1 with the exact message, yet every whole frame still comes out
+// filtered and aligned.
+TEST_P(PipesLayoutTest, WhatIsWholeOfATruncatedStreamComesOut) {
+  const std::vector<int16_t> sound = ClickySound(1000, GetParam());
+  const std::string expected = LittleEndianBytes(Filtered(sound, GetParam(), true));
+  for (std::size_t stray = 1; stray < FrameSize(); ++stray) {
+    const TempFolder folder;
+    const Outcome outcome =
+        RunPopclean(folder, WithChannels({"--rate", "8000", "-", "-"}),
+                    {.input = LittleEndianBytes(sound) + std::string(stray, 'x')});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.error, "popclean: standard input is truncated: it ends " +
+                                 std::to_string(stray) + " bytes into a frame of " +
+                                 std::to_string(FrameSize()) + "\n");
+    EXPECT_EQ(outcome.output, expected);
+  }
 }
 
 // Waits up to 1000 × 5 ms until both output files exist, then stops the program with SIGINT, and
 // in the second pass with SIGTERM. Both partial files must be gone and the exact message given.
-TEST(PipesTest, AStopLeavesNothing) {
+TEST_P(PipesLayoutTest, AStopLeavesNothing) {
   for (const int number : {SIGINT, SIGTERM}) {
     const TempFolder folder;
-    PipedPopclean program(folder, {"--rate", "8000", "--repairs", "r.csv", "-", "out.wav"});
-    program.Write(LittleEndianBytes(ClickySound(2000, 1)));
+    PipedPopclean program(
+        folder, WithChannels({"--rate", "8000", "--repairs", "r.csv", "-", "out.wav"}));
+    program.Write(LittleEndianBytes(ClickySound(2000, GetParam())));
     for (int i = 0; i < 1000 && folder.Names().size() < 2; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -81,11 +107,12 @@
   }
 }
 
-// The output pipe is never read here, and the signal must still end the run with exit code 1.
-TEST(PipesTest, APlayerThatStallsDoesNotPreventAStop) {
+// The output pipe is never read here, and the signal must still end the run with exit code 1. The
+// sound is 20000 samples, or 40000 bytes, in either layout.
+TEST_P(PipesLayoutTest, APlayerThatStallsDoesNotPreventAStop) {
   const TempFolder folder;
-  PipedPopclean program(folder, {"--rate", "8000", "-", "-"});
-  program.Stuff(LittleEndianBytes(ClickySound(20000, 1)));
+  PipedPopclean program(folder, WithChannels({"--rate", "8000", "-", "-"}));
+  program.Stuff(LittleEndianBytes(ClickySound(20000 / GetParam(), GetParam())));
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait().exitCode, 1);
 }
